The picture fuzz target gives all glyphs the same picture, so a measurement that compares upper-case with lower-case letters never sees two that differ. Let an input carry a second PNG after the first, used from the lower-case letters on. Single-picture inputs must behave as before.

At present the whole input becomes one vector `b`, which is written to `65-A.png` and then linked under the other names. The letters `B` to `Z` and `a` to `z` therefore have identical contents. `getFeatureVector` describes a font's visual design, so it probably relates upper-case and lower-case pictures to each other. Any such comparison gets equal operands here, and the fuzzer cannot change that by mutating bytes.

I let the input itself mark the boundary: when it opens with the PNG signature, the next occurrence of that signature starts the second picture. A length prefix or a selector byte would also work, but it would change the meaning of every existing corpus entry. A separate picture for each name would need a larger rewrite of the linking, while two pictures already let the two letter cases differ. Each part goes through `fixChecksums` separately, because the second signature is not a chunk and a walk over the joined bytes would probably stop there.

Take a 100-byte PNG followed by a 150-byte PNG. Today `65-A.png` and `97-a.png` both hold all 250 bytes. With the change, `65-A.png` holds the first 100 bytes and `97-a.png` the last 150, apart from corrected checksums. For a lone 100-byte PNG, `std::search` returns the end, `second` stays empty, and both names hold the same 100 bytes as now. Input without a leading signature is not split at all.

The hard links need care, since writing through a name that still shares its file with `65-A.png` would overwrite the first picture. Pointing `first` at `97-a.png` avoids this: `link` removes the old name, fails to link from it and falls back to `writeFile`, which creates a fresh file for the later names. A signature that happens to lie inside chunk data also splits the input, which is harmless for a fuzzer. A check should pin down the contents of `65-A.png` and `97-a.png` for one and for two pictures, including a one-picture input run after a two-picture one.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes as every glyph picture of a folder, read and
 // measured by the whole measurement run (getFeatureVector). Bytes that open
 // with the PNG signature have their chunk checksums made right first, so
-// that the fuzzer reaches past libpng's checks into the pictures.
+// that the fuzzer reaches past libpng's checks into the pictures. When a second
+// PNG follows the first, the upper-case letters show the first one and all the
+// other pictures show the second.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<unsigned char> b(data, data + size);
-  if (size >= 8 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) fixChecksums(b);
-  // Written once, then linked under every name the run reads.
+  std::vector<unsigned char> b(data, data + size), second;
+  if (size >= 8 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    // The second picture starts where the signature comes again.
+    auto cut = std::search(b.begin() + 8, b.end(), b.begin(), b.begin() + 8);
+    second.assign(cut, b.end());
+    b.erase(cut, b.end());
+    fixChecksums(b);
+    fixChecksums(second);
+  }
+  // Each picture is written once, then linked under the names that show it.
   std::string first = std::string(gFolder) + "/65-A.png";
   writeFile(first, b);
   auto link = [&](const std::string& name) {
@@ -63,6 +73,12 @@
     if (::link(first.c_str(), path.c_str()) != 0) writeFile(path, b);
   };
   for (int c = 'B'; c <= 'Z'; c++) link(std::to_string(c) + "-" + (char)c);
+  if (!second.empty()) {
+    // link() removes the old 97-a, so it cannot link from it and writes the
+    // second picture there; the names after it link to that new file.
+    first = std::string(gFolder) + "/97-a.png";
+    b.swap(second);
+  }
   for (int c = 'a'; c <= 'z'; c++) link(std::to_string(c) + "-" + (char)c);
   for (const char* n : kNames) link(n);
   char* line = getFeatureVector(gFolder, 1, 0.5);
